ThrottleParameters::fields() is meant to list every throttling parameter once, so that codecs looping over it cannot forget one. Nothing enforces that for the table itself. A member added to ThrottleParameters without an entry, an entry with no key, with both member pointers or with neither, and two entries sharing a key or a member all compile today. The mistake then shows up only as a parameter that is silently lost or misread at run time. The build should refuse each of these mistakes with a message saying what is wrong. The table's contents and what callers receive must stay as they are.

The kFields table is the single list of throttling parameters, and its comment states the rules: one entry per member, and either the integer pointer or the real pointer set, never both. These rules exist only as prose. The compiler checks that each pointer has the right type and that there are no more than nine entries, and nothing else. Codecs in the helper loop over fields() to carry the parameters, so a wrong table means a wrong value on the other side with no error anywhere.

The likeliest mistake is a new member without an entry. Today ThrottleParameters has nine members of eight bytes each, 72 bytes in all. If someone adds a tenth std::int64_t and forgets the table, the file still compiles, and loops over fields() never see the new value. A related slip is raising the array size from 9 to 10 without writing the entry: the tenth element is then value-initialised, with a null key and two null member pointers.

The other likely mistake comes from copying an entry. Suppose the last line is written as Key::kDuplicatePercent with &P::reorderPercent. Under the present code that compiles, both keys refer to reorderPercent, and duplicatePercent is never reached. With the new checks the build stops with "no two entries may share a key or a member".

Because the table is already constexpr, I can check it with consteval functions and static_assert right after it. A unit test over fields() could check the pointers and the keys too, but it would report later and could be skipped, whereas a static_assert stops the very build in which the struct or the table changed. A run-time check inside fields() would be worse still, since it would turn a programming mistake into a failure in a running helper. The new code needs only cstddef for std::size_t and string_view to compare keys by their text, because comparing two const char pointers would compare addresses.

To notice a missing member I compare sizes. bytesReached() adds sizeof(std::int64_t) for an integer entry and sizeof(double) for any other, and the result has to equal sizeof(P). All the members are eight bytes wide, so the struct has no padding and the sum is exact: 9 times 8 is 72 on both sides, and the present table passes. With a forgotten tenth member the struct becomes 80 bytes while the entries still reach 72, so the assertion fails. I prefer this to a second handwritten member count, which could be forgotten in the same way as the entry.

The size comparison is not enough alone. In the copied entry above, the nine entries still add up to 72 bytes although one member is counted twice and another not at all. That is why entriesAreDistinct() compares every pair of entries by key, by integer pointer and by real pointer. It skips null member pointers, since all the integer entries share a null real pointer and would otherwise look like duplicates. entriesAreComplete() covers the rest: a null key, both pointers set, or neither. A null key would also stop the constant evaluation of the string_view comparison, so the build fails either way, and the first assertion still gives the readable reason.

Two of the table's properties remain a matter of reading: declaration order and the flag that is true for the first five members. Pointers to members have no ordering in C++, so the order cannot be compared directly, and I do not want the comment to promise more than the assertions do. I therefore word it to name only the keys, the pointers and the completeness. The comment on fields() gains the guarantee a codec actually relies on, namely that when one member pointer is null the other may be followed.

Nothing changes at run time. The entries, their order and the span that fields() returns stay the same, and the consteval functions generate no code to call, so existing tests should need no change. A compile failure is awkward to pin in a unit test, so I would confirm each assertion by breaking the table locally: remove an entry and lower the array size to 8, point two entries at one member, and set both pointers in one entry.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // One entry per member of ThrottleParameters, in declaration order. Each entry sets either the
 // integer pointer or the real pointer, never both. The last flag is true only for the first five
-// members.
+// members. The static_asserts below the table check the keys, the pointers and that no member of
+// ThrottleParameters is missing.
 constexpr std::array<P::Field, 9> kFields{{
     {Key::kDownloadBytesPerSecond, &P::downloadBytesPerSecond, nullptr, true},
     {Key::kUploadBytesPerSecond, &P::uploadBytesPerSecond, nullptr, true},
@@ -26,6 +29,47 @@
     {Key::kDuplicatePercent, nullptr, &P::duplicatePercent, false},
 }};
 
+// Whether each entry has a key and sets exactly one member pointer. An element of the array that
+// was never written out is all null and fails here too.
+consteval bool entriesAreComplete() {
+    for (const P::Field& field : kFields) {
+        if (field.key == nullptr || (field.integer != nullptr) == (field.real != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a key or a member.
+consteval bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const P::Field& one = kFields[i];
+            const P::Field& other = kFields[j];
+            if (std::string_view(one.key) == other.key ||
+                (one.integer != nullptr && one.integer == other.integer) ||
+                (one.real != nullptr && one.real == other.real)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many bytes of ThrottleParameters the entries reach. The struct has no padding, so a member
+// without an entry leaves this short of the struct's size.
+consteval std::size_t bytesReached() {
+    std::size_t bytes = 0;
+    for (const P::Field& field : kFields) {
+        bytes += field.integer != nullptr ? sizeof(std::int64_t) : sizeof(double);
+    }
+    return bytes;
+}
+
+static_assert(entriesAreComplete(), "each entry needs a key and exactly one member pointer");
+static_assert(entriesAreDistinct(), "no two entries may share a key or a member");
+static_assert(bytesReached() == sizeof(P), "a member of ThrottleParameters has no entry");
+
 // Written so that NaN fails too: every comparison with NaN is false.
 bool isPercentage(double value) {
     return value >= 0.0 && value <= 100.0;
@@ -33,7 +77,8 @@
 
 } // namespace
 
-// Hands out the static table as a span, so codecs can iterate it without knowing the count.
+// Hands out the static table as a span, so codecs can iterate it without knowing the count. Where
+// one member pointer of an entry is null, the other is set and may be followed.
 std::span<const ThrottleParameters::Field> ThrottleParameters::fields() {
     return kFields;
 }
